The tests of what an opening takes from RegMsg use a complete file whose position is always 7, or no file at all. Nothing pins down what a document gets when the position byte lies at or beyond the ends of the keypad range, when RegMsg has been cut short, or when the opened file is a bitmap picture. The position decides where a drawing is engraved, so a wrong fallback spoils material. Please cover these cases, without changing the program and without weakening any present check.

The fixture can build only one RegMsg. prepareRegMsg makes the file, gives pen 2 its own values and then writes the constant 7 into byte 63000. Every test that calls it therefore sees the same valid position in a file that reaches past that byte. The only other state is the one WithoutRegMsgTheDocumentKeepsItsInitialValues uses, where there is no file and the position is 3.

That leaves the range check untested here. The header of RegMsg promises that a byte outside 1 to 9 gives the default position, because nothing downstream can place a drawing by such a value. The value 7 sits well inside the range, so a comparison that wrongly refused 9 or let 10 through would still pass. The consequence would be a drawing anchored at the wrong point of its box, which is worth more than one sample value.

A shortened RegMsg is the second gap. The header describes three different rules for it: the position falls back to its default, pen slots that the file does not reach keep the table's values, and missing colour bytes read as zero. Start-up resets a file of the wrong length, but an opening reads whatever is there at that moment. I want a check that the three rules hold together in one opening.

Pictures are the third gap. An opening takes the position from RegMsg whatever the file is, but pen parameters and the pen list belong to vector drawings that are not document files. DocumentFilesTakeOnlyThePosition pins this for a document file. A bitmap goes through the picture reader instead, so that test probably says little about the bitmap path.

For the position I give prepareRegMsg a parameter with 7 as its default. The calls without an argument keep the file they get today, and the patch still comes last, as its comment demands. A separate function that only patches the byte would also work, but then two places would know the offset 63000. Calling prepareRegMsg repeatedly in one test is harmless: a file of the right length is left alone by createOrVerifyRegMsg, and the pen values and the position are simply written again.

The values I choose are 0, 1, 9, 10 and 255. The first four lie on both sides of both limits. The last one is the largest byte, and it would read as a negative number through a signed char, so it catches a reader that checks only one limit. With the present fixture the byte is 7 and the result is 7 every time. With the parameter, 1 gives 1 and 9 gives 9, while 0, 10 and 255 each give 3.

SCOPED_TRACE names the position in each round of the loop, because otherwise a failure would not say which byte caused it. I write the expected fallback as the literal 3, as the test without RegMsg does. Using the program's own constant would let an accidental change of the default go unnoticed.

For the short file I add cutRegMsg, a small wrapper around the standard resize_file. Cutting a prepared file is better than assembling a short one by hand, since the remaining bytes are then exactly what the program itself wrote. Both lengths in the test follow from the file layout: colour records start at 59721, and each pen record takes 128 bytes.

Cut to 59721 bytes, the file still has every pen record but neither colour records nor the position byte. A drawing with pens 2 and 12 should then get position 3, work mode 9 for pen 2 and work mode 6 for pen 12. The pen list still exists, because the file can be opened, but pen 2 has colour 0 and an empty name instead of 0x00030201 and "two". An empty name differs from the text for unnamed pens, so the check also shows that the fallback for higher pens is not used here.

Cut further to 3 * 128, which is 384 bytes, the file holds only the records of pens 0 to 2. Pen 2 still gets work mode 9 and sweep speed 1.5. Pen 12 keeps the values of a constructed record, so its work mode and scan precision are both 0, not the creation values 6 and 1000. I do not compare the halftone size, because it is 0.8 both in a constructed record and in a fresh RegMsg and would prove nothing.

The picture test needs a valid BMP file. I build it with encodeBmp from the program's picture module, which avoids a hand-written header and a new data file. The picture is 4 by 2 pixels at 8 bits, so a row takes 4 bytes with no padding, the pixel data takes 8 bytes, and 256 palette entries and the 54-byte header bring the file to 1086 bytes. encodeBmp returns nothing for an inconsistent description, so these sizes have to agree.

I cannot compare the picture's parameters with EngraveParamTable{}, as the test for document files does, because pictures receive bitmap defaults of their own. Spelling those defaults out here would tie this test to a matter that is not its concern. Instead I open the same picture once without RegMsg, keep tableBytes of the result, and open it again after prepareRegMsg. The position must go from 3 to 7, while the table must stay byte for byte the same and no pen list may appear. Since a prepared RegMsg holds work mode 6 for most pens and 9 for pen 2, records taken over by mistake would show up in that comparison.

All of this rests on behaviour that the program's headers already state, so no program code has to change with it. The file's opening comment should mention the fallbacks and pictures, because it tells a reader what these tests are about. The comment above prepareRegMsg also has to stop saying that the position is 7. The existing tests and their expected values stay as they are.

@@ -1,6 +1,8 @@
 // What an opening takes from RegMsg: the DataCoordinatePosition, the pen parameters and the pen
-// list, and the interface texts of its messages.
+// list, and the interface texts of its messages. Also what it falls back to when RegMsg is short
+// or holds no usable position, and what a picture leaves aside.
 #include "document/DrawingOpening.h"
+#include "formats/Picture.h"
 #include "params/ParameterFiles.h"
 #include "params/RegMsg.h"
 #include "platform/MessageService.h"
@@ -43,8 +45,9 @@
         m_result = DrawingOpening();
         return openDrawingFile(path, OpeningOptions{}, m_result);
     }
-    // A RegMsg whose pen 2 sweeps and is called "two", and whose position is 7.
-    void prepareRegMsg() {
+    // A RegMsg whose pen 2 sweeps and is called "two", and whose position byte is `position`
+    // (0 to 255, so that values off the keypad can be stored too).
+    void prepareRegMsg(int position = 7) {
         // The file must exist before the pen table is saved and the byte is patched. Pens not
         // changed below keep their creation values.
         createOrVerifyRegMsg(regMsgPath(), unnamed);
@@ -55,9 +58,11 @@
         std::string bytes = test::readFile(regMsgPath());
         // Writes the position directly into the file, so the file must be longer than 63000 bytes.
         // The patch comes last so that the earlier writes cannot replace it.
-        bytes[63000] = 7;
+        bytes[63000] = static_cast<char>(position);
         test::writeFile(regMsgPath(), bytes);
     }
+    // Keeps only the first `length` bytes of a prepared RegMsg.
+    void cutRegMsg(std::uintmax_t length) { fs::resize_file(regMsgPath(), length); }
 
     fs::path m_dir = test::makeTempDir("opening");
     platform::RecordingMessageService m_messages;
@@ -68,6 +73,24 @@
 // entries within itself; sizeof would not cover entries kept on the heap.
 std::string tableBytes(const EngraveParamTable& table) {
     return std::string(reinterpret_cast<const char*>(table.data()), sizeof table);
+}
+
+// A BMP file of 4 by 2 black and white pixels, 8 bits per pixel. The sizes must agree with each
+// other, or encodeBmp gives an empty file.
+std::string smallPicture() {
+    Picture picture;
+    picture.width = 4;
+    picture.height = 2;
+    picture.bitsPerPixel = 8;
+    picture.rowLength = 4;
+    picture.pixelDataSize = 8;
+    picture.colours = 256;
+    picture.fileSize = 8 + 256 * 4 + 54;
+    picture.xPelsPerMeter = 40000;
+    picture.yPelsPerMeter = 40000;
+    const std::vector<uint8_t> pixels = {0, 255, 0, 255, 255, 0, 255, 0};
+    const std::vector<uint8_t> file = encodeBmp(picture, pixels, greyPalette());
+    return std::string(file.begin(), file.end());
 }
 
 TEST_F(OpeningParameters, WithoutRegMsgTheDocumentKeepsItsInitialValues) {
@@ -75,6 +98,18 @@
     EXPECT_EQ(m_result.dataCoordinatePosition, 3);
     EXPECT_EQ(tableBytes(m_result.params), tableBytes(EngraveParamTable{}));
     EXPECT_FALSE(m_result.penList);
+}
+
+TEST_F(OpeningParameters, PositionsOffTheKeypadGiveTheInitialOne) {
+    const std::string path = write("a.plt", "SP2;PU0,0;PD10,10;SP0;");
+    // Both sides of both limits, and the largest byte, which is negative as a signed char.
+    for (const int position : {0, 1, 9, 10, 255}) {
+        SCOPED_TRACE(position);
+        prepareRegMsg(position);
+        ASSERT_TRUE(open(path));
+        const bool onKeypad = position >= 1 && position <= 9;
+        EXPECT_EQ(m_result.dataCoordinatePosition, onKeypad ? position : 3);
+    }
 }
 
 TEST_F(OpeningParameters, PlotFilesTakePenParametersAndColoursFromRegMsg) {
@@ -104,6 +139,30 @@
     EXPECT_EQ(twelve.name, "Unnamed"); // the loaded text, not the built-in one
 }
 
+TEST_F(OpeningParameters, AShortRegMsgGivesOnlyWhatItHolds) {
+    prepareRegMsg();
+    const std::string path = write("a.plt", "SP2;PU0,0;PD10,10;SP12;PU5,5;PD0,10;SP0;");
+    // Every pen record is left, but neither the colour records nor the position.
+    cutRegMsg(59721);
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(m_result.dataCoordinatePosition, 3);
+    EXPECT_EQ(m_result.params[2].workMode, 9);
+    EXPECT_EQ(m_result.params[12].workMode, 6);
+    ASSERT_TRUE(m_result.penList);
+    ASSERT_EQ(m_result.penList->size(), 2u);
+    // Missing colour bytes read as zero, so the name is empty and not the text for unnamed pens.
+    EXPECT_EQ((*m_result.penList)[0].colour, 0u);
+    EXPECT_EQ((*m_result.penList)[0].name, "");
+
+    // Only the records of pens 0 to 2 are left; pen 12 keeps the values of a new document.
+    cutRegMsg(3 * 128);
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(m_result.params[2].workMode, 9);
+    EXPECT_EQ(m_result.params[2].sweepSpeed, 1.5f);
+    EXPECT_EQ(m_result.params[12].workMode, 0);
+    EXPECT_EQ(m_result.params[12].scanPrecision, 0);
+}
+
 TEST_F(OpeningParameters, DocumentFilesTakeOnlyThePosition) {
     prepareRegMsg();
     ASSERT_TRUE(open(write("a.carve", "SP2;PU0,0;PD10,10;SP0;")));
@@ -111,6 +170,21 @@
     // RegMsg holds other values for pen 2, so equality with an untouched table shows that none
     // were taken over.
     EXPECT_EQ(tableBytes(m_result.params), tableBytes(EngraveParamTable{}));
+    EXPECT_FALSE(m_result.penList);
+}
+
+TEST_F(OpeningParameters, PicturesTakeOnlyThePosition) {
+    const std::string path = write("a.bmp", smallPicture());
+    // Pictures have parameter defaults of their own, so the table to compare with comes from an
+    // opening without RegMsg.
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(m_result.dataCoordinatePosition, 3);
+    const std::string withoutRegMsg = tableBytes(m_result.params);
+    prepareRegMsg();
+    ASSERT_TRUE(open(path));
+    EXPECT_EQ(m_result.kind, DocumentKind::Bitmap);
+    EXPECT_EQ(m_result.dataCoordinatePosition, 7);
+    EXPECT_EQ(tableBytes(m_result.params), withoutRegMsg);
     EXPECT_FALSE(m_result.penList);
 }
 
